The distribution tests compare a loaded distribution with its reference only by class and log density. When the settings leave the density undefined, such as a normal without stdev or a uniform whose limits are reversed, wrong settings can pass unnoticed. Please make the comparison also cover the settings each distribution ends up holding, for all eight kinds. Literal values should be checked for uniform, exponential, beta and gamma as well, including missing and refused settings. Please also add cases for an explicit zero stdev, missing or reversed uniform limits, missing beta shapes, and gamma settings that fall back to their default.

The helper `expectSameDistribution` is where a distribution from the layout is judged against a reference object built directly with the expected values. It checks that the pointer is not null, compares the class through `typeid`, and then compares `logLikeli` at a fixed set of points, with a NaN in the reference matched by a NaN in the actual object. That works well when the density is defined, because the density then depends on the settings. It is weak exactly where the density is undefined.

The normal distribution shows this best. With `type="normal" mean="2"` the reference is `kOSRandomNormalGenerator(2, 0, 0)`. Its log density is `logNormConst - (x - mean)^2 * invTwoVar`, and a standard deviation of 0 makes both constants infinite. Away from the mean the result is infinity minus infinity, and at the mean it is zero times infinity, so it is NaN at every point. An object holding mean 0 and standard deviation 0 would also give NaN at every point. Under the present comparison a layout that dropped the mean altogether would therefore pass this case.

The uniform has the same gap in another form. Its log density is `-DBL_MAX` outside `min <= x < max`, and that range is empty when the limits are equal or reversed. The case with min 2 and max 2 therefore gives `-DBL_MAX` at every point, as would any other pair with an empty range. The expected warning shows that the settings were judged unusable, but nothing shows that they are the ones the element carries.

The need, then, is to compare the settings themselves. The generator headers already offer what is required: every kind has public accessors for its settings, such as `mean()` and `stdev()` on the normal, `min()` and `max()` on the uniform, and `k()` and `theta()` on the gamma. I want one function, `settingsOf`, that turns any of the eight kinds into a list of named values, and one additional expectation in `expectSameDistribution` that compares the two lists.

The alternative is to write accessor checks by hand for each undefined case. That would leave the table of cases as blind as it is now and would depend on every future author remembering the problem. Putting the comparison in the shared helper strengthens each existing case that goes through it, without touching those cases. Adding more sample points is no alternative at all, since an undefined density carries no information about its settings at any point.

I prefer pairs of name and value over a plain vector of doubles. When the expectation fails, the printed lists then say which setting is wrong, rather than showing two unlabelled numbers. The names are the attribute words used in the layout, so a failure message can be read straight against the element under test. This needs the `<utility>` header for `std::pair`, which is the only new include.

The log-normal class derives from the normal class, so a `dynamic_cast` to `kOSRandomNormalGenerator` accepts both. That is fine here, because `mean()` and `stdev()` are virtual and the log-normal overrides them to return its arithmetic values. One branch therefore reports the right numbers for both kinds, and the `typeid` comparison still tells the two classes apart. I note this in a comment, because a missing log-normal branch would otherwise look like an oversight. A generator of an unknown kind makes the function record a failure, so a ninth kind could not slip through with two empty lists comparing equal.

NaN needs a moment's thought, because `EXPECT_EQ` on a list with a NaN in it fails even when both sides hold NaN. The gamma and t constructors leave NaN in place of a refused value, as does the skew exponential power constructor for a refused xi. The references are meant to hold the values an element should end with, and a refused setting ends as the earlier accepted value, so a reference should never hold a NaN setting. If one ever did, a failing comparison would be a fair signal that the reference itself is wrong.

Exact equality is also safe for the exponential, although it stores a rate and returns `1 / rate` from `mean()`. Both sides go through the same class from the same mean, and the means I write as literals are powers of two, so the reciprocals are exact. A mean of 4 is stored as 0.25 and read back as exactly 4.

With the comparison in place, a few more rows become worth having. A normal with `mean="-4" stdev="0"` states the zero explicitly instead of leaving it out, and it now pins the mean too. A uniform with `min="3" max="1"` pins that reversed limits are kept as written. Its reference gives `-DBL_MAX` at every sample point, while limits swapped to 1 and 3 would give `-log 2` at 1.0 and 1.7. The present lines would catch that swap if the row existed, but they would not catch limits such as 3 and 0, which the settings comparison does. A uniform with no limits ends at 0 and 0.

For the beta I add a row with only the second shape and a row with neither. A missing key counts as 0, and the beta setters take any value, so alpha is 0 in both rows, and a shape that is not positive has no distribution. Both rows should therefore print the same warning as the neighbouring case with alpha -1. For the gamma the behaviour differs: its setters refuse values that are not positive, so a missing or negative setting keeps its default of 1. Rows with only `k`, only `theta`, and a negative `theta` cover this, and none of them should print anything.

The table still compares one object of a class with another of the same class, so a mistake in how the class stores a value could appear on both sides. `DistributionSettingsAreReadAsTheirKindReadsThem` covers that risk with literal numbers, but its elements are only a normal, a t, a skew exponential power and a log-normal. I extend it with the other four kinds in the same style, namely a cast, a null check and accessor expectations against literals.

The four elements are chosen so that each also shows a fallback rule or a plain read. The uniform has only `min="5"` and must report 5 and 0. The exponential has `mean="4"` and must report 4. The beta has only `alpha="-1"` and must report -1 and 0, which shows that a negative shape is stored and not refused. The gamma has `k="0" theta="2.5"` and must report 1 and 2.5, because the zero is refused while the scale is accepted. Loading the uniform and the beta probably prints the warning about an undefined density, as the normal without stdev in that test already should, and the accessor expectations do not depend on it.

No existing expectation is removed or relaxed: the class check and the density loop stay as they are, and the new check sits between them. Where the density is defined, the two comparisons overlap a little, but they fail in different ways. A settings mismatch says what was read wrongly, while a density mismatch with equal settings points at a derived constant that was not recomputed. The production code needs no change for any of this, since the accessors are public and the expected values follow from the setter rules stated in the headers. What remains to be checked is simply that the whole test binary still builds and passes with the stricter helper.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestFixture.h"
@@ -35,11 +36,49 @@
 // Points inside and outside the supports of every kind, the edges included.
 const double kPoints[] = {-2.5, -1.0, 0.0, 0.25, 0.5, 1.0, 1.7, 3.0, 12.0};
 
-// The layout's distribution has the class of the expected one and the same
-// log density everywhere (NaN where the expected one gives NaN).
+// Setting names (the attribute words) with their values.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+// The settings a distribution of any of the eight kinds holds, read through
+// its accessors.
+Settings settingsOf(kOSRandomGenerator* distribution) {
+  // The log-normal is a normal too and gives its arithmetic values here.
+  if (auto* normal = dynamic_cast<kOSRandomNormalGenerator*>(distribution)) {
+    return {{"mean", normal->mean()}, {"stdev", normal->stdev()}};
+  }
+  if (auto* t = dynamic_cast<kOSRandomtGenerator*>(distribution)) {
+    return {{"dof", t->dof()}};
+  }
+  if (auto* uniform = dynamic_cast<kOSRandomUniformGenerator*>(distribution)) {
+    return {{"min", uniform->min()}, {"max", uniform->max()}};
+  }
+  if (auto* exponential = dynamic_cast<kOSRandomExpGenerator*>(distribution)) {
+    return {{"mean", exponential->mean()}};
+  }
+  if (auto* beta = dynamic_cast<kOSRandomBetaGenerator*>(distribution)) {
+    return {{"alpha", beta->alpha()}, {"beta", beta->beta()}};
+  }
+  if (auto* sep = dynamic_cast<kOSRandomSEPGenerator*>(distribution)) {
+    return {{"beta", sep->beta()},
+            {"xi", sep->xi()},
+            {"mean", sep->mu()},
+            {"stdev", sep->sigma()}};
+  }
+  if (auto* gamma = dynamic_cast<kOSRandomGammaGenerator*>(distribution)) {
+    return {{"k", gamma->k()}, {"theta", gamma->theta()}};
+  }
+  ADD_FAILURE() << "a distribution of an unknown kind";
+  return {};
+}
+
+// The layout's distribution has the class of the expected one, the same
+// settings and the same log density everywhere (NaN where the expected one
+// gives NaN). The settings are compared on their own because an undefined
+// log density does not show which settings made it so.
 void expectSameDistribution(kOSRandomGenerator* actual, kOSRandomGenerator* expected) {
   ASSERT_NE(actual, nullptr);
   EXPECT_EQ(typeid(*actual).name(), typeid(*expected).name());
+  EXPECT_EQ(settingsOf(actual), settingsOf(expected));
   for (double x : kPoints) {
     SCOPED_TRACE(x);
     const double want = expected->logLikeli(x);
@@ -71,6 +110,8 @@
       // A normal without stdev has standard deviation 0, not 1.
       {"type=\"normal\" mean=\"2\"", kUndefined,
        [] { return new kOSRandomNormalGenerator(2, 0, 0); }},
+      {"type=\"normal\" mean=\"-4\" stdev=\"0\"", kUndefined,
+       [] { return new kOSRandomNormalGenerator(-4, 0, 0); }},
       {"type=\"normal\"", kUndefined, [] { return new kOSRandomNormalGenerator(0, 0, 0); }},
       {"type=\"normal\" mean=\"1\" stdev=\"wide\"", badStdev + kUndefined,
        [] { return new kOSRandomNormalGenerator(1, 0, 0); }},
@@ -106,6 +147,10 @@
       {"type=\"uniform\" min=\"2\" max=\"2\"", kUndefined,
        [] { return new kOSRandomUniformGenerator(2, 2, 0); }},
       {"type=\"uniform\" max=\"3\"", "", [] { return new kOSRandomUniformGenerator(0, 3, 0); }},
+      {"type=\"uniform\"", kUndefined, [] { return new kOSRandomUniformGenerator(0, 0, 0); }},
+      // Reversed limits are kept as written, not swapped.
+      {"type=\"uniform\" min=\"3\" max=\"1\"", kUndefined,
+       [] { return new kOSRandomUniformGenerator(3, 1, 0); }},
 
       {"type=\"exponential\" mean=\"2\"", "", [] { return new kOSRandomExpGenerator(2, 0); }},
       {"type=\"exponential\"", "", [] { return new kOSRandomExpGenerator(1, 0); }},
@@ -117,6 +162,10 @@
        [] { return new kOSRandomBetaGenerator(2, 0, 0); }},
       {"type=\"beta\" alpha=\"-1\" beta=\"2\"", kUndefined,
        [] { return new kOSRandomBetaGenerator(-1, 2, 0); }},
+      // A missing shape is 0, whichever of the two it is.
+      {"type=\"beta\" beta=\"3\"", kUndefined,
+       [] { return new kOSRandomBetaGenerator(0, 3, 0); }},
+      {"type=\"beta\"", kUndefined, [] { return new kOSRandomBetaGenerator(0, 0, 0); }},
 
       {"type=\"sep\" beta=\"0.5\" xi=\"1.5\" mean=\"1\" stdev=\"2\"", "",
        [] {
@@ -135,6 +184,11 @@
       {"type=\"gamma\" k=\"-2\" theta=\"3\"", "",
        [] { return new kOSRandomGammaGenerator(1, 3, 0); }},
       {"type=\"gamma\"", "", [] { return new kOSRandomGammaGenerator(1, 1, 0); }},
+      // A missing or refused setting stays 1; the other one is still read.
+      {"type=\"gamma\" k=\"2\"", "", [] { return new kOSRandomGammaGenerator(2, 1, 0); }},
+      {"type=\"gamma\" theta=\"3\"", "", [] { return new kOSRandomGammaGenerator(1, 3, 0); }},
+      {"type=\"gamma\" k=\"2\" theta=\"-3\"", "",
+       [] { return new kOSRandomGammaGenerator(2, 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -151,7 +205,11 @@
       "  <distribution name=\"n\" type=\"normal\" mean=\"2\"/>\n"
       "  <distribution name=\"t\" type=\"t\" dof=\"-4\"/>\n"
       "  <distribution name=\"s\" type=\"sep\" xi=\"0\" stdev=\"-1\" mean=\"3\"/>\n"
-      "  <distribution name=\"l\" type=\"lognormal\" mean=\"4\" stdev=\"2\"/>\n");
+      "  <distribution name=\"l\" type=\"lognormal\" mean=\"4\" stdev=\"2\"/>\n"
+      "  <distribution name=\"u\" type=\"uniform\" min=\"5\"/>\n"
+      "  <distribution name=\"e\" type=\"exponential\" mean=\"4\"/>\n"
+      "  <distribution name=\"b\" type=\"beta\" alpha=\"-1\"/>\n"
+      "  <distribution name=\"g\" type=\"gamma\" k=\"0\" theta=\"2.5\"/>\n");
   auto* normal = dynamic_cast<kOSRandomNormalGenerator*>(layout->distributionForName("n"));
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(normal->mean(), 2.0);
@@ -169,6 +227,22 @@
   ASSERT_NE(logNormal, nullptr);
   EXPECT_EQ(logNormal->mean(), 4.0);
   EXPECT_EQ(logNormal->stdev(), 2.0);
+  auto* uniform = dynamic_cast<kOSRandomUniformGenerator*>(layout->distributionForName("u"));
+  ASSERT_NE(uniform, nullptr);
+  EXPECT_EQ(uniform->min(), 5.0);
+  EXPECT_EQ(uniform->max(), 0.0);
+  auto* exponential = dynamic_cast<kOSRandomExpGenerator*>(layout->distributionForName("e"));
+  ASSERT_NE(exponential, nullptr);
+  EXPECT_EQ(exponential->mean(), 4.0);
+  // The beta keeps a shape that is not positive; the gamma refuses one.
+  auto* beta = dynamic_cast<kOSRandomBetaGenerator*>(layout->distributionForName("b"));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->alpha(), -1.0);
+  EXPECT_EQ(beta->beta(), 0.0);
+  auto* gamma = dynamic_cast<kOSRandomGammaGenerator*>(layout->distributionForName("g"));
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->k(), 1.0);
+  EXPECT_EQ(gamma->theta(), 2.5);
 }
 
 // Elements that keep no distribution, and names that are missing or repeated.
